A SQLite store counts as checked for the rest of the run once its path has been opened, even when the integrity check could not run because the file was busy or unreadable. It also still counts when another file, such as a backup, is renamed over the store later. Damage then stays hidden until a query trips over it. The result of the check should be trusted only for the file that passed it. A store whose check could not run should still open, with a warning in its log, and be checked again at the next opening.

The integrity check in globalOpenSqliteStore is meant to run once per store and run of the client, because PRAGMA quick_check reads through the database and should not be repeated at every opening. What records that it ran is g_setChecked, a set of paths. An entry there says only that a path was opened once. It does not say that the check gave an answer, nor which file gave it.

The first gap is in PassesCheck. It returns a bool, and when exec or next fails for a reason other than damage, it returns true. That is right for deciding whether to set the store aside, since a busy file is not a broken one. But globalOpenSqliteStore reads the same true as a passed check and goes on to insert the path. From then on the store is never checked in this run, unless globalRecheckSqliteStore is called for it.

The second gap is the key itself. If the user renames a backup over the store while the client runs, the path is the same and the contains test succeeds, so the new file is used without a check. The callers in the alerts and cloud storage code do call globalRecheckSqliteStore, in places right beside their tests for damage errors, so they probably recover once a query has failed. That is later than necessary, because the opening is the point where a damaged store can be replaced before anything relies on it.

Take a store that another connection holds locked, so that quick_check fails with SQLite's busy code, 5. The damage codes here are 11 and 26, so PassesCheck returns true and the path is inserted. At the next opening the lock is gone, but contains answers true and the check is skipped. With the new lines the first opening gives StoreCheck::NotDone, logs a warning and returns true without recording anything. The second opening then runs the check, and if the answer is "ok" it records the file.

For the second case, say the store at a path has inode 100 and passes, and then a damaged backup with inode 200 is renamed over it. Today the lookup by path succeeds and the opening returns true on the damaged file. With the new lines the recorded StoreFile holds inode 100 and PrepareFile reports 200, so the two differ and the check runs. The backup is set aside, and the fresh file that PrepareFile makes in its place is the one recorded.

I therefore give the check three outcomes instead of two. Keeping the bool and adding a second output flag would also work, but then two values would have to be read together, and one combination of them would make no sense. An enum makes the caller say what it does in each case. The rule for damage stays as it is: an error that globalIsSqliteDamage recognises, or an answer other than "ok".

For the identity of the file I use the device and inode, read with fstat on the descriptor that PrepareFile already holds. SQLite changes a database in place, so its own writes leave both numbers alone. Modification time or size would change with ordinary use and would bring the check back at nearly every opening, which is the cost the record exists to avoid. The limit of this choice is that a file system may give a deleted file's inode to a new one, so a store that is deleted and then copied anew can look like the old one. In a rename over the store both files exist at once, so on one file system their inodes differ.

Comparing identities makes the order of locking important. At present g_mutexChecked is taken only after the file is prepared and opened. Suppose two threads open the same damaged store, and both have it open before either takes the mutex. The first sets it aside and records the new file. The second still holds the old identity, so it would find a mismatch, check its connection to the old file, and set the good new file aside. I avoid this by taking the mutex at the start of globalOpenSqliteStore, so that preparing, opening, checking and replacing form one step for the threads of the process.

The wider lock costs little. A second opening already waits at the mutex while a check runs, and now it only waits a few steps earlier. globalSetAside and PrepareFile already run under this mutex in the damaged branch. What I add to the locked part is the first look at the files and the first open, and neither should have a reason to call back into this code, though that has to be confirmed for KeepStoreFiles.

There is a cost for a store that stays busy: each opening tries the check again, and each try may wait for the driver's busy timeout, with the mutex held. I accept that, because the queries that follow on such a store would probably wait on the same lock anyway. The warning in the log named by szLogName explains the repeated attempts. The return value stays true in this case, so callers still get an open store.

globalRecheckSqliteStore keeps its meaning and now removes the path from the hash. It is still needed, because damage that arises inside a file already checked does not change its inode. If fstat fails, PrepareFile returns false and the opening fails as it does for a failed fchmod. I would rather do that than record an identity that was never read.

A test should hold an exclusive lock on a sound store from a second connection, open it and expect true, then release the lock, write garbage into the same file, and expect the next opening to set it aside. Another should open a sound store, close it, rename a damaged file over it, and expect a usable store with the damaged one kept under its new name. A third should overwrite a checked file in place and confirm that globalRecheckSqliteStore still brings the check back.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,38 +20,58 @@
 const int kSqliteCorrupt = 11;
 const int kSqliteNotADatabase = 26;
 
+// Which file is in a store's place. SQLite writes into its file, so both numbers stay while the store is in
+// use; a file renamed over it brings its own.
+struct StoreFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+bool operator==(const StoreFile& left, const StoreFile& right) {
+    return left.device == right.device && left.inode == right.inode;
+}
+
+// What the integrity check of a store came to.
+enum class StoreCheck {
+    Sound,
+    Damaged,
+    NotDone,  // it could not run (a busy or unreadable file)
+};
+
+// Held for the whole of an opening, so that no other thread has a store open that is being set aside here.
 QMutex g_mutexChecked;
-QSet<QString> g_setChecked;
+// The file that passed the check, by the path of its store.
+QHash<QString, StoreFile> g_hashChecked;
 
 // The files SQLite keeps beside a store.
 const QStringList kCompanionSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
 // Creates or opens the store's file, which must be a file of the client's own, and makes it owner-only.
-bool PrepareFile(const QString& strPath) {
+// Tells in storeFile which file it is.
+bool PrepareFile(const QString& strPath, StoreFile& storeFile) {
     const int fd =
         platform::openOwnFile(QFile::encodeName(globalHeldPath(strPath)).toStdString(), O_WRONLY | O_CREAT, 0600);
     if (fd < 0) {
         return false;
     }
-    const bool bOk = ::fchmod(fd, 0600) == 0;
+    struct stat info = {};
+    const bool bOk = ::fchmod(fd, 0600) == 0 && ::fstat(fd, &info) == 0;
     ::close(fd);
+    storeFile.device = info.st_dev;
+    storeFile.inode = info.st_ino;
     return bOk;
 }
 
-// True when the store answers its integrity check with "ok"; false only when SQLite says it is damaged (a
-// busy or unreadable file is no reason to set it aside).
-bool PassesCheck(QSqlDatabase& db, QString& strWhy) {
+// Sound when the store answers its integrity check with "ok"; Damaged only when SQLite says it is (a busy or
+// unreadable file is no reason to set it aside, and none to count it as checked: NotDone).
+StoreCheck CheckStore(QSqlDatabase& db, QString& strWhy) {
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA quick_check"))) {
+    if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next()) {
         strWhy = query.lastError().text();
-        return !globalIsSqliteDamage(query.lastError());
-    }
-    if (!query.next()) {
-        strWhy = query.lastError().text();
-        return !globalIsSqliteDamage(query.lastError());
+        return globalIsSqliteDamage(query.lastError()) ? StoreCheck::Damaged : StoreCheck::NotDone;
     }
     strWhy = query.value(0).toString();
-    return strWhy == QLatin1String("ok");
+    return strWhy == QLatin1String("ok") ? StoreCheck::Sound : StoreCheck::Damaged;
 }
 
 // Anything in the place of the store or of one of its companions that is not a file of the client's own (a
@@ -78,11 +98,13 @@
 
 void globalRecheckSqliteStore(const QString& strPath) {
     QMutexLocker locker(&g_mutexChecked);
-    g_setChecked.remove(strPath);
+    g_hashChecked.remove(strPath);
 }
 
 bool globalOpenSqliteStore(QSqlDatabase& db, const QString& strPath, const wchar_t* szLogName) {
-    if (strPath.isEmpty() || !KeepStoreFiles(strPath, szLogName) || !PrepareFile(strPath)) {
+    QMutexLocker locker(&g_mutexChecked);
+    StoreFile storeFile;
+    if (strPath.isEmpty() || !KeepStoreFiles(strPath, szLogName) || !PrepareFile(strPath, storeFile)) {
         QZ_LOG(szLogName, enum_log_level_error, "globalOpenSqliteStore", "%s", "cannot create the database file");
         return false;
     }
@@ -91,15 +113,22 @@
         QZ_LOG(szLogName, enum_log_level_error, "globalOpenSqliteStore", "%s", qPrintable(db.lastError().text()));
         return false;
     }
-    QMutexLocker locker(&g_mutexChecked);
-    if (g_setChecked.contains(strPath)) {
+    const auto itChecked = g_hashChecked.constFind(strPath);
+    if (itChecked != g_hashChecked.constEnd() && itChecked.value() == storeFile) {
         return true;
     }
     QString strWhy;
-    if (!PassesCheck(db, strWhy)) {
+    const StoreCheck check = CheckStore(db, strWhy);
+    if (check == StoreCheck::NotDone) {
+        // Usable as far as anyone knows, but not remembered: the next opening asks again.
+        QZ_LOG(szLogName, enum_log_level_warning, "globalOpenSqliteStore", "integrity check not done: %s",
+               qPrintable(strWhy));
+        return true;
+    }
+    if (check == StoreCheck::Damaged) {
         db.close();
         const QString strAside = globalSetAside(strPath, kCompanionSuffixes);
-        if (strAside.isEmpty() || !PrepareFile(strPath)) {
+        if (strAside.isEmpty() || !PrepareFile(strPath, storeFile)) {
             QZ_LOG(szLogName, enum_log_level_error, "globalOpenSqliteStore", "damaged store not set aside: %s",
                    qPrintable(strWhy));
             return false;
@@ -111,6 +140,6 @@
             return false;
         }
     }
-    g_setChecked.insert(strPath);
+    g_hashChecked.insert(strPath, storeFile);
     return true;
 }
